An import or a restore that meets another writer waits for the store's write lock for a fixed default time, and the operator cannot change it. A nightly job may prefer to wait longer, and a script may prefer to give up sooner. Let the environment variable QIRA_LOCK_WAIT give that wait in whole seconds, from 1 to 86400, for -import, -importrejects and -restore. The terminal notice about waiting should then show the value. Any other non-empty value must end these runs before the store is opened, with the usual fatal line and the cause. Unset or empty keeps today's behaviour, and the other modes ignore the variable.

RunMode fills a store::StoreOptions with the store file, the program directory and a callback for long waits, and then calls store::OpenUserStore. It never sets busy_wait, so every run takes the default of that field, which is 30 seconds. The store already knows how to wait for a different time, and the command line simply gives the operator no way to ask for it. The gap is therefore in this routine, and no engine has to learn anything new.

The fixed wait suits neither end of the range. A nightly import that starts while another writer holds the lock for 90 seconds gives up after 30, although waiting another minute would cost nobody anything. A script that has a fallback of its own may want to hear about the lock after 5 seconds. Both are choices of whoever schedules the run, so they belong in a setting and not in a larger constant.

I choose an environment variable over a command-line option. The command line takes one mode and one operand, and later arguments that are not options are ignored, so an option with a value of its own would change how arguments are scanned. That scanning is not done in RunMode. A variable also fits the case at hand, because a crontab or a wrapper script can set it once for several runs. Its name, QIRA_LOCK_WAIT, is what operators will type, so it stands in a constant that the error line and the notice share.

Only three modes take the write lock for their work: the import, the import with rejects, and the restore. WaitsForWriteLock lists them in the same switch form that StopsCleanly uses. The dry run keeps its writes in memory, and the queries, the export, the quota report, the backup and the store check only read. If these modes read the variable too, a mistyped value would make an existence query fail over a wait that it never performs. LockWaitSetting therefore returns null for them before it looks at the environment.

An unset variable and an empty one mean the same thing here. An assignment with nothing after the equals sign is a common way to switch a setting off in a shell or a crontab, and treating it as an error would surprise people. In both cases LockWaitSetting returns null, busy_wait is not assigned, and the notice keeps its present text. A run without the setting therefore behaves as it does now.

For the value itself I use std::from_chars on the whole text. It skips no leading blanks, accepts no plus sign and does not depend on the locale. It also reports a number too large for int as an error and does not wrap it. Comparing the returned pointer with the end of the text rejects trailing characters. With std::atoi, "5m" would silently become 5 seconds when the operator probably meant five minutes, and that is exactly the mistake that should be reported.

The accepted range is 1 to 86400 seconds. Zero looks like a natural way to say "do not wait", but it is risky, since PostgreSQL reads a lock_timeout of zero as no limit at all. Whether the engine hands busy_wait on in that way would have to be checked, so I refuse zero, and a value of 1 is short enough for an impatient script. The upper bound of one day is 86,400,000 milliseconds, which still fits a 32-bit int, the type in which such timeouts are usually passed on.

A value that cannot be used should stop the run and not fall back to the default. If a job asks for an hour and silently gets 30 seconds, the mistake only shows on the night when the lock is held. The check comes before OpenUserStore, so nothing has been imported or restored at that point. The output gets the line of kErrorOpeningUserFile, the diagnostics get the cause, and the status is kFatalStatus, just as when the program path cannot be found.

That makes a third place with the same three steps: write the fatal line, report the cause, and return the fatal status. The two existing places already do these steps in the same order. I put them in StoreNotOpened and let all three call it, so that the new failure cannot drift from the old ones. For the program path, the text of platform::LastErrorText is still copied into the line before anything is written, so writing the fatal line cannot disturb it.

The notice deserves a small change as well. Someone at a terminal who sees "waiting for the store's write lock..." cannot tell whether the setting took effect, for instance because sudo dropped the variable. With QIRA_LOCK_WAIT=300 the notice becomes "waiting for the store's write lock (QIRA_LOCK_WAIT: 300 s)...". I show the setting and do not promise "at most 300 s", because an import may wait several times in one run, and each wait has its own limit.

The text is now built at run time, so its lifetime matters. The callback is stored in the options and probably copied into the store, which is declared earlier in RunMode and so is destroyed later than a local string declared after it. Capturing that string by reference could leave the store with a dangling reference during its destruction. The lambda captures waiting by value and keeps only diagnostics by reference, as it does today.

Take an import with QIRA_LOCK_WAIT=300 while another writer holds the lock for 90 seconds. Under the present lines the variable is not read, busy_wait stays at 30 seconds, and the store reports that it is busy. Under the new lines ParseLockWait yields 300, busy_wait becomes 300 seconds, and the import goes on once the lock is free. Now take the value 5m. Today it has no effect, whereas the new lines end the run with "QIRA_LOCK_WAIT: not a whole number of seconds from 1 to 86400: 5m" on the diagnostics.

A test should call RunMode with a program directory that can be found, because a missing one is reported first and would hide the setting. The values 0, 86401, -1, 5m and a number with 20 digits should each give the fatal status and the cause for an import, with no store created. The values 1 and 86400 should pass, and so should an empty one. An existence query with 5m set should answer as if the variable were absent. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

Callers are not affected: RunMode and RunQiractl keep their signatures, and tests that do not set the variable get the same lines as before. The version, the help and the usage text return before any of this runs, so a bad value cannot block them. The help text and the manual page should probably name the variable too, but they are kept elsewhere and can follow separately. Until then, the error line at least states the name and the accepted range.

@@ -2,8 +2,13 @@
 #include "cli/run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console_diagnostics.h"
 #include "cli/queries.h"
@@ -32,6 +37,13 @@
 constexpr char kHelpNotWritten[] = "standard output: help not written: ";
 // Told on a terminal when a wait for another writer passes a second.
 constexpr char kWaitingForWriteLock[] = "waiting for the store's write lock...";
+// The environment variable that says how many seconds a run waits for
+// another writer before it gives up; unset or empty: the store's default.
+constexpr char kLockWaitVariable[] = "QIRA_LOCK_WAIT";
+// From a second to a day. Zero is refused: an engine may take it for no
+// limit at all.
+constexpr int kShortestLockWaitSeconds = 1;
+constexpr int kLongestLockWaitSeconds = 24 * 60 * 60;
 
 // The version and the help need no store and no program directory.
 // `written`: the text was written; otherwise errno says why not.
@@ -40,6 +52,15 @@
   std::string line = not_written;
   line += platform::ErrorText(errno != 0 ? errno : EIO);
   diagnostics.Report(line.c_str());
+  return kFatalStatus;
+}
+
+// Every failure to open the store ends the run alike: the fatal line on the
+// output, then the cause on `diagnostics`.
+int StoreNotOpened(const std::string& cause, std::FILE* out,
+                   Diagnostics& diagnostics) {
+  WriteFatalLine(out, diagnostics, kErrorOpeningUserFile);
+  diagnostics.Report(cause.c_str());
   return kFatalStatus;
 }
 
@@ -60,6 +81,58 @@
   }
 }
 
+// The modes that take the store's write lock, and so may wait for another
+// writer. The dry run keeps its writes in memory; the others only read.
+bool WaitsForWriteLock(Mode mode) {
+  switch (mode) {
+    case Mode::kImport:
+    case Mode::kImportRejects:
+    case Mode::kRestore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lock wait that the environment asks for, as it is spelled there; null
+// when it asks for none, or when `mode` never waits for the lock.
+const char* LockWaitSetting(Mode mode) {
+  if (!WaitsForWriteLock(mode)) return nullptr;
+  const char* setting = std::getenv(kLockWaitVariable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// Reads `text` as a lock wait: digits and nothing else, within the bounds.
+// False when it is anything else.
+bool ParseLockWait(std::string_view text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return *seconds >= kShortestLockWaitSeconds && *seconds <= kLongestLockWaitSeconds;
+}
+
+// The cause told for a lock wait that ParseLockWait refuses.
+std::string LockWaitProblem(const char* setting) {
+  std::string line = kLockWaitVariable;
+  line += ": not a whole number of seconds from ";
+  line += std::to_string(kShortestLockWaitSeconds);
+  line += " to ";
+  line += std::to_string(kLongestLockWaitSeconds);
+  line += ": ";
+  line += setting;
+  return line;
+}
+
+// kWaitingForWriteLock for a run whose lock wait was set: it shows the value.
+std::string LockWaitNotice(int seconds) {
+  std::string line = "waiting for the store's write lock (";
+  line += kLockWaitVariable;
+  line += ": ";
+  line += std::to_string(seconds);
+  line += " s)...";
+  return line;
+}
+
 }  // namespace
 
 int RunMode(const CommandLine& command_line,
@@ -83,23 +156,31 @@
                            sizeof(program_directory))) {
     std::string line = kProgramPathNotFound;
     line += platform::LastErrorText();
-    WriteFatalLine(out, diagnostics, kErrorOpeningUserFile);
-    diagnostics.Report(line.c_str());
-    return kFatalStatus;
+    return StoreNotOpened(line, out, diagnostics);
   }
   // The store beside the program, on the engine chosen once, here.
   std::unique_ptr<store::UserStore> user_store;
   store::StoreOptions store_options;
   store_options.file = std::string(program_directory) + store::kStoreFileName;
   store_options.program_directory = program_directory;
-  store_options.long_lock_wait = [&diagnostics] { diagnostics.Notice(kWaitingForWriteLock); };
+  std::string waiting = kWaitingForWriteLock;
+  if (const char* setting = LockWaitSetting(command_line.mode)) {
+    int seconds = 0;
+    // Not replaced by the default: the run would give up at another time
+    // than the one asked for, and only when the lock is held.
+    if (!ParseLockWait(setting, &seconds)) {
+      return StoreNotOpened(LockWaitProblem(setting), out, diagnostics);
+    }
+    store_options.busy_wait = std::chrono::seconds(seconds);
+    waiting = LockWaitNotice(seconds);
+  }
+  // The text is copied: the store may outlive `waiting`.
+  store_options.long_lock_wait = [&diagnostics, waiting] {
+    diagnostics.Notice(waiting.c_str());
+  };
   std::string store_notice;
   store::Status opened = store::OpenUserStore(store_options, &user_store, &store_notice);
-  if (!opened.ok()) {
-    WriteFatalLine(out, diagnostics, kErrorOpeningUserFile);
-    diagnostics.Report(opened.reason().c_str());
-    return kFatalStatus;
-  }
+  if (!opened.ok()) return StoreNotOpened(opened.reason(), out, diagnostics);
   // For a person at a terminal only: every run says it, and scripts' and
   // cron's mail would fill with it.
   if (!store_notice.empty()) diagnostics.Notice(store_notice.c_str());
